On the settlement page, the amount settled now can only be entered one document at a time. A partner who pays one sum for many open documents costs the user a tick or a typed amount on every row, plus adding up by hand.

Let the user settle all listed documents in one action, clear them all again, and type one sum that is spread over them in the order shown. Returns should be settled in full first, so that they add to what can be spread. Tell the user what could not be placed. None of this may work on a locked settlement.

Today the only way an amount gets onto a document is GridEditDone. It handles a single grid row: it finds the row's data index, parses the text of the amount column, hands the value to SetAmount, writes Sel back from RowTicked and redraws the row. If the stored amount really changed, it then shows the totals and marks the page edited. Nothing in the file works on the documents as a group.

That is laborious for the usual case of one payment against several documents. Take three documents with open amounts 800, -100 and 500, the second being a return, and a payment of 1000. The user has to settle 800 on the first row and -100 on the second, work out that 300 remains, and type it on the third. That is three runs of GridEditDone and a sum done in the head, and it gets worse with each further document.

I want three actions: settle everything, settle nothing, and spread a typed sum. All three reduce to the same step, which is to decide an amount for each shown document and then store those amounts. So I compute a list of rows with their planned amounts first and apply it in one place. Settling nothing is then simply the plan in which every amount stays 0.

The storing step must not diverge from what a typed cell does. The controller already keeps an amount between 0 and the open amount, and the tick follows what it kept. I therefore move the core of GridEditDone into a helper, KeepAmount, which stores one amount, updates Sel and the grid row, and reports whether the stored amount changed. GridEditDone and the group actions both go through it. For a typed cell the outcome is the same as before, including the rule that an unchanged amount neither refreshes the totals nor marks the page edited.

Calling GridEditDone in a loop would be the shorter route, but it reads its value from the cell text, so I would have to write text into the grid only to parse it back. It would also refresh the totals once per document. With the separate step, SettleDocs brackets the grid in BeginUpdate and EndUpdate, shows the totals once at the end, and calls Edited only if some amount changed.

Returns need a decision when a sum is spread. Their open amount fns_AmountN is negative, so settling one increases what the payment can cover. I settle every return in full first and add its size to the remaining sum, and only then go through the other documents. With 1000 typed, the remaining sum becomes 1100, the first document takes 800 and the third takes 300. The settled amounts are 800, -100 and 300, and they add up to the 1000 that was typed.

If the typed sum is larger than the documents can take, the user has to know. With 1500 typed against the same three documents, the remaining sum is 1600, the documents take 800 and 500, and 300 is left over. Everything is settled, for 1200 in total, and a tip names the 300. The remainder always equals the typed sum minus what the plan settles, because the returns are counted in it.

Repeated subtraction of doubles can leave a last amount such as 299.99999999999994. I do the arithmetic in whole ten-thousandths held in an int64_t, which matches the four decimals of the fixed-point numbers in ISuperObject. A document that is covered completely still gets its open amount exactly as stored, so that converting back cannot leave a tiny unsettled remainder on it.

The typed sum needs a firm check, because QString::toDouble accepts texts such as "inf" and "nan". I accept only a value above 0 and up to 1e11, whose ten-thousandths fit easily into an int64_t. An empty box, a negative number, or a value that rounds to zero ten-thousandths gets a tip, the box takes the focus, and no document is touched.

Order matters in two ways. "In the order shown" should mean the order on the screen, so I walk the grid's data rows and translate each with GetDataIdx instead of walking the controller's array. The grid may also have a cell editor open when a button is pressed. The buttons take no focus, so the click by itself would not close that editor. ShownDocs therefore ends the editing first, and a half-typed amount cannot be written over the new ones afterwards.

For placement, the bar with the note suits best. IsEnabledControl already disables spnl_BttGrid for a read-only view, so the new controls are locked with it and need no rule of their own. A separate bar above the grid would need its own lock and would take height from the documents. Its comment should still say that these controls depend on that panel. I give the box click focus and the buttons no focus, so none of them becomes a new Tab stop between the note and the payment inputs.

The header of these classes stays as it is, so the new widgets get object names and are looked up below spnl_BttGrid instead of becoming members. The page constructor builds them and InitGrid connects them, which keeps the present split between building widgets and reacting to them. One table holds name, caption, tip and action of each button, so the two places cannot drift apart. Pressing Enter in the box does the same as the spread button.

Two pieces of state must follow the documents. A sum typed for one partner must not linger for the next, so FillGrid empties the box whenever the rows are filled. The settle-all button is useful only while some row differs from its open amount, and the clearing button only while some amount is settled. Both are enabled accordingly after a fill, after a typed amount that changed something, and after a group action. The comment in FillGrid that credits GridEditDone with reading the rows back also has to name the new helper.

A test should choose a partner with two ordinary documents and a return and check the spread with a sum that ends partway through a document, with a sum that is too large, and with invalid text. It should check that the stored amounts, the ticks and the edit flag agree, and that settling everything and then clearing returns every amount to 0. It should also press a button while a cell editor is open, and confirm that on a locked settlement the controls are disabled. The existing cases for typed amounts should hold unchanged, since that path keeps its behaviour.

@@ -5,6 +5,8 @@
  * list are the shared state. The controller must exist before TPaySrF::Init, which reads from it.
  * Choosing a partner loads the documents, grid edits go to the controller at once, and the header
  * inputs are copied in at saving. A successful save fills the page anew from the controller.
+ * The settle controls beside the note work on every listed document at once: settle all, settle
+ * none, or spread one typed sum. They store their amounts the same way as an edited cell does.
  */
 #include "funds/uPaySr.h"
 
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/uFunction.h"
 #include "funds/uInvPay.h"
@@ -87,6 +94,154 @@
 
 // The documents grid's column of the amount settled now.
 int AmountCol(const TGridTEdit& g) { return g.GridStrc()->GetFieldIndex("fns_AmountT"); }
+
+// ---- the settle controls beside the note: every listed document at once
+
+// Object names of the controls; they are found by these names below spnl_BttGrid.
+constexpr const char* kSpreadBox = "edt_Spread";
+constexpr const char* kBtnSpread = "btnSpread";
+constexpr const char* kBtnSettleAll = "btnSettleAll";
+constexpr const char* kBtnSettleNone = "btnSettleNone";
+
+constexpr int kSpreadBoxWidth = 120;
+constexpr int kSettleBtnHeight = 27;
+
+// A sum is spread in whole ten-thousandths, so that repeated subtraction leaves no stray digits in
+// the last amount.
+constexpr double kMoneyScale = 10000;
+// The largest sum taken for spreading; its ten-thousandths fit easily into an int64_t.
+constexpr double kMaxSpread = 1e11;
+
+int64_t MoneyUnits(double v) { return std::llround(v * kMoneyScale); }
+
+// A document as the grid shows it, and the amount an action plans to settle on it.
+struct TSettleRow {
+  int Row;        // the grid row
+  int Idx;        // the place in the controller's list
+  double Open;    // the open amount, negative for a return
+  double Amount;  // the amount to settle now
+};
+
+template <class TCtrl>
+TCtrl* SettleCtrl(const TPaySrF& p, const char* name) {
+  return p.F()->spnl_BttGrid->findChild<TCtrl*>(QString::fromLatin1(name));
+}
+
+// Stores one amount through the controller, which may cut it back, and shows in the grid what was
+// kept. True when the stored amount changed.
+bool KeepAmount(TPaySrC& c, TGridTEdit& g, int gridRow, int idx, double amount) {
+  const ISuperObject row = c.PayList().At(static_cast<size_t>(idx));
+  // Read before SetAmount, which changes the amount in this same row; afterwards the old value
+  // could not be compared.
+  const double before = TJons::DV(row, "fns_AmountT");
+  c.SetAmount(idx, amount);
+  row.SetI("Sel", c.RowTicked(idx) ? 1 : 0);
+  // the row shows what is kept (a cut amount, 0 for a negative one)
+  g.GridData()->UpdateRowData(gridRow);
+  return TFun::EqualFloat(before, TJons::DV(row, "fns_AmountT")) != 0;
+}
+
+// Settling all is offered while some document is not settled in full, settling none while some
+// amount is settled.
+void ShowSettleState(const TPaySrF& p) {
+  bool notFull = false;
+  bool settled = false;
+  for (const ISuperObject& row : p.PIC()->PayList()) {
+    const double now = TJons::DV(row, "fns_AmountT");
+    if (TFun::EqualFloat(now, TJons::DV(row, "fns_AmountN")) != 0) notFull = true;
+    if (TFun::EqualFloat(now, 0.0) != 0) settled = true;
+  }
+  SettleCtrl<QPushButton>(p, kBtnSettleAll)->setEnabled(notFull);
+  SettleCtrl<QPushButton>(p, kBtnSettleNone)->setEnabled(settled);
+}
+
+// The documents in the order the grid shows them, each with nothing planned yet. An open cell is
+// ended first: the buttons take no focus, so it would otherwise stay open and write its text over
+// the new amount later.
+std::vector<TSettleRow> ShownDocs(const TPaySrF& p) {
+  p.GridE()->EndEdit();
+  const ISuperObject& list = p.PIC()->PayList();
+  const DataGrid* grid = p.F()->ASG_Data;
+  std::vector<TSettleRow> docs;
+  for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+    const int idx = p.GridE()->GridData()->GetDataIdx(r);
+    if (idx < 0 || static_cast<size_t>(idx) >= list.Length()) continue;
+    docs.push_back({r, idx, TJons::DV(list.At(static_cast<size_t>(idx)), "fns_AmountN"), 0});
+  }
+  return docs;
+}
+
+// Stores the planned amounts. The totals are shown once at the end, and the page counts as edited
+// only if some amount changed.
+void SettleDocs(TPaySrF& p, const std::vector<TSettleRow>& docs) {
+  DataGrid* grid = p.F()->ASG_Data;
+  bool changed = false;
+  grid->BeginUpdate();
+  for (const TSettleRow& d : docs)
+    if (KeepAmount(*p.PIC(), *p.GridE(), d.Row, d.Idx, d.Amount)) changed = true;
+  grid->EndUpdate();
+  if (!changed) return;
+  p.PayObj()->ShowTotals();
+  ShowSettleState(p);
+  p.Edited();
+}
+
+void SettleAll(TPaySrF& p) {
+  std::vector<TSettleRow> docs = ShownDocs(p);
+  for (TSettleRow& d : docs) d.Amount = d.Open;
+  SettleDocs(p, docs);
+}
+
+void SettleNone(TPaySrF& p) { SettleDocs(p, ShownDocs(p)); }
+
+// Spreads the typed sum over the documents. With 1000 typed and 800, -100 and 500 open, the return
+// raises the sum to 1100, and the amounts become 800, -100 and 300, together 1000 again.
+void SpreadAmount(TPaySrF& p) {
+  QLineEdit* box = SettleCtrl<QLineEdit>(p, kSpreadBox);
+  bool ok = false;
+  const double v = box->text().trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan"; both fail these bounds.
+  const int64_t asked = ok && v > 0 && v <= kMaxSpread ? MoneyUnits(v) : 0;
+  if (asked == 0) {
+    TJons::ShowTip("请输入有效的分配金额！");
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  std::vector<TSettleRow> docs = ShownDocs(p);
+  int64_t left = asked;
+  // the returns first, wherever they stand: each adds to what the others can take
+  for (TSettleRow& d : docs) {
+    if (d.Open >= 0) continue;
+    d.Amount = d.Open;
+    left -= MoneyUnits(d.Open);
+  }
+  for (TSettleRow& d : docs) {
+    if (d.Open <= 0) continue;
+    const int64_t open = MoneyUnits(d.Open);
+    // A document covered in full takes its open amount as stored, not converted back.
+    d.Amount = open <= left ? d.Open : static_cast<double>(left) / kMoneyScale;
+    left -= std::min(open, left);
+  }
+  SettleDocs(p, docs);
+  if (left > 0) {
+    const QString rest = QString::number(static_cast<double>(left) / kMoneyScale, 'g', 15);
+    TJons::ShowTip("单据已全部结算，还有 " + rest.toStdString() + " 未能分配！");
+  }
+}
+
+// The buttons in their order on the bar. BuildPayPage makes them from this table, and InitGrid
+// connects each to its action.
+struct TSettleBtnDef {
+  const char* Name;
+  const char* Text;
+  const char* Tip;
+  void (*Run)(TPaySrF&);
+};
+constexpr TSettleBtnDef kSettleBtns[] = {
+    {kBtnSpread, "按金额分配", "退货单据先全额结算，再按列表顺序分配录入的金额", SpreadAmount},
+    {kBtnSettleAll, "全部结算", "列表中的单据全部按未结算金额结算", SettleAll},
+    {kBtnSettleNone, "全部清空", "清空列表中单据的本次结算金额", SettleNone}};
 
 }  // namespace
 
@@ -167,7 +322,7 @@
   pgc_Main->addWidget(tbs_Cust);
 }
 
-// Page 2: header, documents, note, payment, navigation.
+// Page 2: header, documents, note with the settle controls, payment, navigation.
 void TFrPaySR::BuildPayPage() {
   tbs_Pay = Named(new QWidget(pgc_Main), "tbs_Pay");
   auto* p2 = new QVBoxLayout(tbs_Pay);
@@ -208,7 +363,26 @@
   edt_Node = Named(new CapEdit(spnl_BttGrid), "edt_Node");
   edt_Node->setPlaceholderText(QStringLiteral("可录入单据备注"));
   edt_Node->SetCaption(QStringLiteral("备注"));
-  noteBox->addWidget(edt_Node);
+  noteBox->setSpacing(6);
+  noteBox->addWidget(edt_Node, 1);
+  // The settle controls are worked by the mouse and are no Tab stops. The box is entered by a
+  // click; Enter in it does the same as the spread button.
+  auto* spread = new CapEdit(spnl_BttGrid);
+  spread->setObjectName(QString::fromLatin1(kSpreadBox));
+  spread->setPlaceholderText(QStringLiteral("分配金额"));
+  spread->setFixedWidth(kSpreadBoxWidth);
+  spread->setFocusPolicy(Qt::ClickFocus);
+  noteBox->addWidget(spread);
+  for (const TSettleBtnDef& def : kSettleBtns) {
+    auto* b = new QPushButton(Q(def.Text), spnl_BttGrid);
+    b->setObjectName(QString::fromLatin1(def.Name));
+    b->setToolTip(Q(def.Tip));
+    b->setFixedHeight(kSettleBtnHeight);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    TCon::BitBtnColor(b, bcGreen);
+    noteBox->addWidget(b);
+  }
   p2->addWidget(spnl_BttGrid);
 
   spnl_BttInput = PagePanel(tbs_Pay, "spnl_BttInput");
@@ -521,18 +695,27 @@
     return byColumn ? byColumn(col, row) : GridEditor::Text;
   };
   g.SetLastNextCon(qPayObj->edt_Disc);
+  // the settle controls beside the note
+  for (const TSettleBtnDef& def : kSettleBtns)
+    QObject::connect(SettleCtrl<QPushButton>(*this, def.Name), &QPushButton::clicked, f,
+                     [this, run = def.Run] { run(*this); });
+  QObject::connect(SettleCtrl<QLineEdit>(*this, kSpreadBox), &QLineEdit::returnPressed, f,
+                   [this] { SpreadAmount(*this); });
 }
 
 // ---- filling
 
 void TPaySrF::FillGrid() {
   TPaySrC* c = PIC();
-  // The rows are taken without a clone, unlike the partner list, because GridEditDone reads back
-  // from them what SetAmount kept. Sel is display data, set to 1 or 0 from the controller's own
-  // tick.
+  // The rows are taken without a clone, unlike the partner list, because KeepAmount reads back
+  // from the controller's rows what SetAmount kept, and the grid has to show those same rows. Sel
+  // is display data, set to 1 or 0 from the controller's own tick.
   FRows = c->PayList();
   for (size_t i = 0; i < FRows.Length(); ++i) FRows.At(i).SetI("Sel", c->RowTicked(static_cast<int>(i)) ? 1 : 0);
   qGridE->FillGridData(false);
+  // A sum typed for the documents shown before does not belong to these.
+  SettleCtrl<QLineEdit>(*this, kSpreadBox)->clear();
+  ShowSettleState(*this);
   FitGridCols();
 }
 
@@ -580,8 +763,8 @@
 
 // Derives the caption, the commands and the locks from the controller's view of the document. A
 // read-only view disables the header, note and payment panels, while the grid is switched to
-// read-only instead. It also drops the edit flag, so it must not be called while typed changes
-// still count.
+// read-only instead. The settle controls lie on the note panel and are locked with it. It also
+// drops the edit flag, so it must not be called while typed changes still count.
 void TPaySrF::IsEnabledControl() {
   TPaySrC* c = PIC();
   TFrPaySR* f = FFrame;
@@ -729,24 +912,16 @@
 
 void TPaySrF::GridEditDone(int ARow) {
   if (IsUpdating()) return;
-  TPaySrC* c = PIC();
   TGridTEdit& g = *qGridE;
   const int idx = g.GridData()->GetDataIdx(ARow);
   if (idx < 0) return;
-  ISuperObject row = FRows.At(static_cast<size_t>(idx));
-  // Read before SetAmount, which changes the amount in this same row; afterwards the old value
-  // could not be compared.
-  const double before = TJons::DV(row, "fns_AmountT");
   const QString text = FFrame->ASG_Data->Cells(AmountCol(g), ARow).trimmed();
   bool ok = false;
   const double v = text.toDouble(&ok);
-  c->SetAmount(idx, ok ? v : 0);
-  row.SetI("Sel", c->RowTicked(idx) ? 1 : 0);
-  // the row shows what is kept (a cut amount, 0 for a negative one)
-  g.GridData()->UpdateRowData(ARow);
   // ending the grid's editing reports its current cell too: only a change counts
-  if (TFun::EqualFloat(before, TJons::DV(row, "fns_AmountT")) == 0) return;
+  if (!KeepAmount(*PIC(), g, ARow, idx, ok ? v : 0)) return;
   qPayObj->ShowTotals();
+  ShowSettleState(*this);
   FFrame->SetIsEdit(true);
 }
 
